The statistics switch cases set their conditions directly on the report, so they say nothing about the switches a user saved and gets back later. A switch that is dropped or mixed up in the saved settings text would still leave every case passing. Each receivable and payable case should also give its stored rows when its dialog conditions have been written to the settings text and read back, with the panel's period, ranges and lists carried over unchanged. The text itself should be checked for its twelve fields, and a failure should say which of the two runs it belongs to.

The loop in `runCases` builds a `StatisticsReport`, fills `report.conditions`, lets the case's `set` function change them, and then calls `show` and `runReport`. The conditions go straight from the test into the computation. This checks how the report uses each switch, but not whether the switch survives being saved.

In the program, a user's dialog conditions are stored as text. `StatisticsSettingsText` writes twelve fields, each followed by a comma, and `ReadStatisticsSettings` turns such a text back into conditions. A field written in the wrong place, or not read at all, gives the user a different report the next time the window opens. These cases already pair many switch settings with known rows, so they are a good place to check that path without inventing new expected results.

I want each case to run twice against the same stored rows: once with the conditions as set, and once with conditions rebuilt from the settings text. The key to the stored rows is `k.name`, and both runs use it unchanged, so no new stored rows are needed. Adding separate cases under new names would need another set of stored rows that only repeats the first one. A second list of cases would also have to be kept in step with the existing one by hand.

The rebuilt conditions should start from a default `StatisticsConditions`, not from a copy of the case's conditions. With a copy, a reader that skips a field would leave the correct value in place and the loss would stay hidden. Take a case that sets `perCurrency` to true. Today that value goes directly to the run, and the settings text plays no part. In the second run `perCurrency` begins as false, and it becomes true only if the text holds it and the reader applies it. If it is lost, the report runs without the per-currency rows and is compared with the rows stored for the per-currency case.

Two direct checks on the text make a failure easier to read than a difference in rows. The first counts the commas and expects 12, which follows from twelve fields with a separator after each. It relies on no case value containing a comma; lists of departments, salesmen and areas are separated by semicolons. The second writes the rebuilt conditions again and expects the same text. That check still holds when the department list is cut to its first entry in the mode with sub-departments, because a list that is already cut stays as it is.

The second text check is not enough by itself. If the writer always put the same constant for one switch, both texts would agree although the switch was lost. Comparing the rows covers that situation, provided the switch changes the rows of its case, so I keep both kinds of check.

The panel values need separate handling because the settings text does not hold them. A case with `rangeFrom` "C3" and `rangeTo` "C5" would come back with both empty and would run over every customer. I therefore copy the period, the party and category ranges, the salesmen, the areas and `panelFlag` from the case's conditions. The view is also a special case: `ReadStatisticsSettings` receives it as an argument, since the frame decides it. I set it on the default conditions first and pass the same value to the reader, so that views other than 0 run as themselves.

The order of the steps inside the loop matters. The settings text has to be taken after `k.set` has run, otherwise it would hold only the view and defaults. It should also be taken before the first report runs, because a run may write conditions back, and the second run would then test those instead of the ones the case chose. Using a second report object also keeps the result and layout of the first run out of the second.

The existing failure behaviour can stay. `ASSERT_EQ` on `RunResult::Done` remains directly inside `runCases`, so a run that does not finish still ends the method and skips the remaining cases, while differing rows are reported and the loop goes on. An additional `SCOPED_TRACE` names the source of the conditions. If only the second run fails, the settings text is the place to look; if both fail, the computation is the more likely cause.

The price is that every case runs the report twice. The book is still seeded only once per test, so the extra cost is the second report and its comparison. The comments that speak of one new report per case, and the file comment on the stored rows, have to describe both runs. The comments above the two tests should also say what the second run adds, including for the payable cases that set several conditions at once.

@@ -2,7 +2,8 @@
 // book: each view, subordinates on and off, per-currency rows and the currency filter, the
 // approval filter, the opening part, the date basis, zero balances, settled items, the
 // department splits and modes, and the ranges and lists of the panel. The rows of each case are
-// the stored ones on both engines.
+// the stored ones on both engines, both with the conditions as the case sets them and with the
+// dialog's conditions read back from the text they are saved as.
 #include <gtest/gtest.h>
 
 #include "SwitchBook.h"
@@ -23,11 +24,36 @@
     std::function<void(StatisticsConditions&)> set = {};
 };
 
+// The conditions as a window opened later has them: the dialog's switches come back from the
+// settings text, and the panel's values, which that text does not hold, are taken over as they are.
+StatisticsConditions readBack(const StatisticsConditions& set) {
+    const QString text = StatisticsSettingsText(set);
+    // Twelve fields, each followed by the separator; no case has a "," in a value.
+    EXPECT_EQ(text.count(QLatin1Char(',')), 12) << text.toStdString();
+    // Starts from the defaults and not from a copy of `set`, so a switch that gets lost on the way
+    // stays at its default and is not hidden by the value it had before.
+    StatisticsConditions back;
+    back.view = set.view;
+    ReadStatisticsSettings(text, set.view, back);
+    EXPECT_EQ(StatisticsSettingsText(back), text);
+    back.periodFrom = set.periodFrom;
+    back.periodTo = set.periodTo;
+    back.rangeFrom = set.rangeFrom;
+    back.rangeTo = set.rangeTo;
+    back.categoryFrom = set.categoryFrom;
+    back.categoryTo = set.categoryTo;
+    back.salesmen = set.salesmen;
+    back.areas = set.areas;
+    back.panelFlag = set.panelFlag;
+    return back;
+}
+
 class StatisticsSwitchesTest : public SwitchBookTest {
 protected:
-    // Seeds the book once and then builds a new report for each case, so a switch set by one case
-    // cannot leak into the next. The cases read the same book, so their order does not matter to
-    // the expected rows.
+    // Seeds the book once and then builds two new reports for each case, so a switch set by one
+    // case cannot leak into the next. The first runs with the conditions as set, the second with
+    // those read back from the settings text, and both have to give the same stored rows. The
+    // cases read the same book, so their order does not matter to the expected rows.
     void runCases(std::initializer_list<StatisticsCase> cases) {
         seedBook();
         for (const StatisticsCase& k : cases) {
@@ -39,11 +65,17 @@
             // Runs after the view and the period are set, so a case could override them too, and
             // before show, as the other conditions do.
             if (k.set) k.set(report.conditions);
-            report.show();
-            // A run that does not finish ends this method and skips the remaining cases. Differing
-            // rows, checked on the next line, are reported and the loop goes on.
-            ASSERT_EQ(report.frame().runReport(), TFunctionButtons::RunResult::Done) << report.frame().lastError().toStdString();
-            EXPECT_TRUE(matchesBook(QString::fromLatin1(k.name), report.frame().mainTable()));
+            // Taken before the first run, which may write conditions back.
+            StatisticsReport reopened(ctx(), k.side);
+            reopened.conditions = readBack(report.conditions);
+            for (StatisticsReport* run : {&report, &reopened}) {
+                SCOPED_TRACE(run == &report ? "conditions as set" : "conditions read back from the settings text");
+                run->show();
+                // A run that does not finish ends this method and skips the remaining cases.
+                // Differing rows, checked on the next line, are reported and the loop goes on.
+                ASSERT_EQ(run->frame().runReport(), TFunctionButtons::RunResult::Done) << run->frame().lastError().toStdString();
+                EXPECT_TRUE(matchesBook(QString::fromLatin1(k.name), run->frame().mainTable()));
+            }
         }
     }
 };
@@ -53,7 +85,8 @@
 // Mostly one condition is changed per case, so a difference points at a single switch. The listed
 // departments set mode 0 while the tree case leaves the mode at its default, which covers both
 // ways of reading the department field. View 3 is narrowed by a category range, and view 4 by
-// areas, alone and together with a customer range.
+// areas, alone and together with a customer range. Each field of the settings text is moved off
+// its default by at least one case, so the second runs cover the whole text.
 TEST_F(StatisticsSwitchesTest, EveryReceivableSwitchGivesItsStoredRows) {
     const auto R = StatisticsSide::Receivable;
     runCases({
@@ -89,7 +122,8 @@
 
 // View 3 is the one narrowed by areas on this side, where the receivable side uses view 4. Some
 // cases set two or three conditions at once, such as no opening part by due date, so a failure
-// there has to be narrowed down by hand.
+// there has to be narrowed down by hand. The trace tells whether it came from the conditions as
+// set or from those read back from the settings text.
 TEST_F(StatisticsSwitchesTest, EveryPayableSwitchGivesItsStoredRows) {
     const auto P = StatisticsSide::Payable;
     runCases({
